A text item whose expanded text is much wider than its box is squeezed onto one line, however tall the box is. A long stop name can end up at under half its natural width, which is hard to read on a ticket even when the box has room for a second line. When one line would be condensed below half width and the box is tall enough, print the text on two lines, broken where line breaking allows it. Texts that need milder condensing, boxes with room for only one line, and texts that already contain a newline should print as they do today.

DrawText measures the whole text once with horizontalAdvance and compares the result with item.w. If the text is wider, it scales the painter horizontally by item.w divided by the advance and draws everything as one line. Nothing limits how small that factor gets, and item.h plays no part in the decision. The height is only used for the clip and for vertical centring, so a tall box gives a long name no more room than a flat one.

Take a box 150 wide and 48 high with a 20 pixel face, and a name of 18 full-width characters that measures 360. Today the factor is 150/360, about 0.42, so each character is roughly 8 pixels wide but still 20 high, and more than half of the box height stays empty. If the font's line height is 20, two lines need 40 pixels and fit. Broken after the ninth character, each line measures 180 and is scaled by about 0.83, so a character is almost 17 pixels wide. The two lines start 4 and 24 pixels below the top of the box.

I keep mild condensing as it is, because narrowing characters is the intended ticket-printer look. A text that measures 200 in the same box is still drawn on one line at 0.75, since 200 is not above 300. Only an advance of more than twice item.w asks for a second line, and then only if item.h holds two times metrics.height(). I use the metrics height instead of item.size because ascent plus descent can exceed the nominal pixel size, and the clip would then cut the characters. Reducing the font size would be another way to fit the name, but it makes the characters smaller in both directions and still leaves the height unused.

For the break position, QTextBoundaryFinder in Line mode fits better than cutting at the middle character. It follows the Unicode line breaking rules, so a Latin name breaks after a space or hyphen and not inside a word, ideographs can separate almost anywhere, and surrogate pairs stay whole. Among the allowed positions I want the one whose longer line is shortest, because that line needs the strongest condensing. The search can stop once the first line reaches half of the advance, since the longer line only grows after that point. I measure each piece between two boundaries once and add up the widths. Measuring every prefix from the start would make the work quadratic for a long name.

Some texts have no useful break. A single long word offers no boundary before its end, so it stays one line and is condensed as before. Spaces before the break are removed from the first line, because they would shift centred or right-aligned text. If nothing but spaces precedes the break, the text also stays in one piece, since an empty first line would only push the name down. A text that contains a newline is already laid out on several lines by drawText, so I leave it alone.

The condensing moves into a helper that handles one line in a given rectangle, because the two lines can need different factors. It has to save and restore the painter around the translation and scaling, otherwise the second line would inherit the transform of the first. The clip is still set to the item's whole box before any transform. With one line, the rectangle passed on is exactly the item's box, so that path gives the same drawing as now. Two lines use the metrics height each and are centred together in the box, because giving each line half of a very tall box would pull them far apart.

DrawTicket's result, which the host turns into 1 or 0, does not depend on this, since DrawText returns nothing. The drawing budget charges a text by its characters and pixel size, and the same characters are drawn once, so the estimate probably still holds. What does change is the printout of existing plugins that have tall boxes and very long texts, which is the purpose.

A test should render a long ideographic name into a box that is two lines high and check for dark pixels in both the upper and the lower half, with a white band around the item. The same name in a box one line high should match the present rendering, and so should a long unbroken word in the tall box. A text exactly twice as wide as its box belongs to the one-line side.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "ticket_plugin/ticket_barcode.h"
 
@@ -22,6 +23,51 @@
                    : QString::number(value);
 }
 
+// Breaks a text in two where the line breaking rules allow it, so that the longer line is as short
+// as possible. A text without such a place comes back whole.
+QStringList BreakInTwo(const QString& text, const QFontMetrics& metrics, int advance) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  qsizetype previous = 0;
+  qsizetype best = 0;
+  int bestLonger = advance;
+  int width = 0;
+  // Past the middle the first line is the longer one and only grows.
+  while (width * 2 < advance) {
+    const qsizetype next = finder.toNextBoundary();
+    if (next < 0 || next >= text.size()) break;
+    width += metrics.horizontalAdvance(text.mid(previous, next - previous));
+    const int longer = qMax(width, advance - width);
+    if (longer < bestLonger) {
+      bestLonger = longer;
+      best = next;
+    }
+    previous = next;
+  }
+  QString first = text.left(best);
+  // The spaces at the break would shift centred and right-aligned text.
+  while (!first.isEmpty() && first.back().isSpace()) first.chop(1);
+  if (first.isEmpty()) return {text};
+  return {first, text.mid(best)};
+}
+
+// Draws one line with the painter's font, condensed to the box when it is wider.
+void DrawTextLine(const QString& line, const QRect& box, Qt::Alignment align,
+                  const QFontMetrics& metrics, QPainter& painter) {
+  const int advance = metrics.horizontalAdvance(line);
+  if (advance <= box.width()) {
+    painter.drawText(box, align, line);
+    return;
+  }
+  painter.save();
+  // A long stop name is condensed to the box, as a ticket printer narrows its characters.
+  painter.translate(box.topLeft());
+  // An advance of 200 in a box 150 wide scales by 0.75 across and not at all in height. The text
+  // is then laid out in 200 units, which land on the 150 pixels.
+  painter.scale(double(box.width()) / advance, 1.0);
+  painter.drawText(QRect(0, 0, advance, box.height()), align, line);
+  painter.restore();
+}
+
 void DrawText(const TextItem& item, const QString& text, QPainter& painter) {
   QFont font(FaceFamily(item.face));
   // A pixel size ties the characters to the item's coordinates instead of the device's dots per
@@ -31,6 +77,11 @@
   font.setStyleStrategy(QFont::PreferAntialias);
   const QFontMetrics metrics(font);
   const int advance = metrics.horizontalAdvance(text);
+  // One line condensed below half its width is hard to read, so a box with the height for it takes
+  // two. A text with its own newlines is laid out by drawText.
+  const bool twoLines = advance > item.w * 2 && item.h >= metrics.height() * 2 &&
+                        !text.contains(QLatin1Char('\n'));
+  const QStringList lines = twoLines ? BreakInTwo(text, metrics, advance) : QStringList{text};
   const QRect box(item.x, item.y, item.w, item.h);
   Qt::Alignment align = Qt::AlignVCenter;
   switch (item.align) {
@@ -45,19 +96,16 @@
       break;
   }
   painter.save();
-  // Set before the translation and scaling below, so the clip stays the item's own box.
+  // Set before DrawTextLine translates and scales, so the clip stays the item's own box.
   painter.setClipRect(box);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  if (advance > item.w) {
-    // A long stop name is condensed to the box, as a ticket printer narrows its characters.
-    painter.translate(item.x, item.y);
-    // An advance of 200 in a box 150 wide scales by 0.75 across and not at all in height. The text
-    // is then laid out in 200 units, which land on the 150 pixels.
-    painter.scale(double(item.w) / advance, 1.0);
-    painter.drawText(QRect(0, 0, advance, item.h), align, text);
-  } else {
-    painter.drawText(box, align, text);
+  // A single line has the whole box; two lines are centred in it as one block.
+  const int lineHeight = lines.size() > 1 ? metrics.height() : item.h;
+  int top = item.y + (item.h - lineHeight * int(lines.size())) / 2;
+  for (const QString& line : lines) {
+    DrawTextLine(line, QRect(item.x, top, item.w, lineHeight), align, metrics, painter);
+    top += lineHeight;
   }
   painter.restore();
 }
